The template instantiation benchmark measures one tree size, 200 objects. Pooled objects are often a single object and a level can be far larger, so one figure cannot show whether the cost per object holds at other sizes or whether a fixed cost per instance dominates small templates.

Please have the benchmark also report results for a lone object, a small tree of 20 and a large tree of 2000, with the same components and the same checks. `BM_Instantiate_200ObjectTemplate` must keep its name, its tree and the way its rate is computed, so that earlier results stay comparable.

The benchmark builds one tree, compiles it and reports a rate in objects. The number 200 is written into each of those steps: both loop conditions in `TwoHundredObjects` stop at 200, the check after `Template::Compile` rejects any other `objectCount()`, and both `SetItemsProcessed` and the `objects` counter use the literal. There is no way to ask for another size without changing all of them together.

That matters because the cost of an instance probably has two parts: a fixed part per call to `Instantiate`, such as opening the creation batch, and a part that grows with the number of objects. At 200 objects the fixed part is spread thin, so a regression there would hardly move the figure, although a pool that creates single objects pays it in full each time. At the other end, a step that is worse than linear in the number of objects or roots may look harmless at 200. Measuring several sizes separates these cases.

I make the object count a parameter of both the tree builder and the benchmark body. The builder becomes `ObjectTree(int total)`, and the body becomes `InstantiateAndDestroy(state, objects)`, which derives the size check, the item count and the counter from the same argument. With a single source for the number, the reported rate cannot drift from the tree that was actually built.

The simpler route is to put `Arg` calls on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 200-object row would become `BM_Instantiate_200ObjectTemplate/200`. A comparison by name with older results would then lose that row, and the name would be wrong for the other sizes. I therefore keep `BM_Instantiate_200ObjectTemplate` as a thin wrapper that passes 200, and register a second benchmark, `BM_Instantiate_ObjectTemplate`, with the arguments 1, 20 and 2000. I leave 200 out of that list because the existing row already covers it.

The branch layout carries over unchanged. For 200, the root and nine full branches make 181 objects, and the tenth branch with 18 leaves completes the tree, exactly as now. For 20, the count starts at 1 for the root, the first branch raises it to 2, and the leaf loop adds 18 before `count < total` fails. For 2000, the root and 99 full branches make 1981, and the hundredth branch with 18 leaves reaches 2000. For 1, the outer loop does not run at all, so the root has an empty `children` array. The template compiler should accept that as a node without children, and if it reported an error, the existing check would skip the run with a message.

The rate follows the argument. Today 1000 iterations always count as 200,000 items. Under the new body, 1000 iterations of the 200-object tree still count as 200,000, while 1000 iterations of the 20-object tree count as 20,000 and 1000 of the lone object count as 1000. The rows can therefore be compared directly as objects per second. `objectCount()` returns `size_t`, so I cast `objects` for the comparison to avoid mixing signed and unsigned values.

The body now runs for two benchmarks, so the component types are registered more often in one process. The registry documents that registering a name again replaces its entry, and each name keeps the same C++ type, so this is safe. The template key and the path given to `ParseContext` say `two_hundred`, which would be misleading for other sizes, so I rename both to `object_tree`. They only identify the benchmark's own in-memory template, and no file is loaded under them. The comments that describe the tree as always having 200 objects need the same correction.

No separate test is needed, because the size check already acts as one: a builder that overshoots or falls short for any of the four sizes turns that row into an error instead of a plausible figure. What I would confirm in a run is that four rows appear, that their `objects` counters read 200, 1, 20 and 2000, and that the 200-object row carries its old name without a suffix.

@@ -1,5 +1,6 @@
-// Template instantiation: a 200-object tree (a few components each, values and references to set) created
-// and destroyed per iteration, as the object pool and the level loader do.
+// Template instantiation: a tree of objects (a few components each, values and references to set) created
+// and destroyed per iteration, as the object pool and the level loader do. The 200-object tree is the main
+// figure; the other sizes show how the cost per object changes from a lone object to a large level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,10 @@
     void Update() override {}
 };
 
-// Builds the tree as a root with branches of up to 19 leaves. The root and nine full branches make
-// 1 + 9 * 20 = 181 objects; the tenth branch and its 18 leaves bring the total to exactly 200.
-eng::Json TwoHundredObjects() {
+// Builds a tree of `total` objects (1 or more) as a root with branches of up to 19 leaves. For 200,
+// the root and nine full branches make 1 + 9 * 20 = 181 objects; the tenth branch and its 18 leaves
+// bring the total to exactly 200. For 1, the root stands alone.
+eng::Json ObjectTree(int total) {
     using eng::Json;
     // The index varies the values between objects: 7 gives health 3 and the label "unit 7".
     auto components = [](int i) {
@@ -43,7 +45,7 @@
     };
     Json root{{"name", "Root"}, {"components", components(0)}, {"children", Json::array()}};
     int count = 1;
-    for (int b = 0; count < 200; ++b) {
+    for (int b = 0; count < total; ++b) {
         Json branch{{"name", "Branch " + std::to_string(b)},
                     {"position", {b, 0, 0}},
                     {"components", components(count)},
@@ -51,7 +53,7 @@
         ++count;
         // The count is checked for each leaf as well as each branch, so the last branch is cut
         // short rather than overshooting.
-        for (int l = 0; l < 19 && count < 200; ++l, ++count)
+        for (int l = 0; l < 19 && count < total; ++l, ++count)
             branch["children"].push_back(Json{{"name", "Leaf " + std::to_string(l)},
                                               {"position", {0, l, 0}},
                                               {"components", components(count)}});
@@ -63,7 +65,8 @@
 // The component types are registered before compiling because the JSON refers to them and their
 // fields by name. Compilation stays outside the timed loop, so only instantiation and destruction
 // are measured.
-void BM_Instantiate_200ObjectTemplate(benchmark::State& state) {
+// `objects` is the size of the tree; the size check and the reported rate both follow it.
+void InstantiateAndDestroy(benchmark::State& state, int objects) {
     auto& registry = eng::TypeRegistry::Shared();
     registry.Component<BenchHealth>("BenchHealth")
         .Field("health", &BenchHealth::health)
@@ -76,11 +79,11 @@
     eng::EngineOptions o;
     o.simulatedClock = true;
     eng::Engine engine(o);
-    eng::ParseContext ctx("bench/two_hundred.json", registry);
-    auto tpl = eng::Template::Compile("bench/two_hundred", TwoHundredObjects(), ctx, nullptr);
-    // The rate below assumes 200 objects, so a template of another size, or one with errors, skips
-    // the benchmark instead of reporting a wrong figure.
-    if (!tpl || !ctx.errors().empty() || tpl->objectCount() != 200) {
+    eng::ParseContext ctx("bench/object_tree.json", registry);
+    auto tpl = eng::Template::Compile("bench/object_tree", ObjectTree(objects), ctx, nullptr);
+    // The rate below assumes the requested size, so a template of another size, or one with errors,
+    // skips the benchmark instead of reporting a wrong figure.
+    if (!tpl || !ctx.errors().empty() || tpl->objectCount() != static_cast<size_t>(objects)) {
         state.SkipWithError("the benchmark template did not compile cleanly");
         return;
     }
@@ -93,10 +96,24 @@
         world.DestroyImmediate(root);
         world.FlushDestroyed();
     }
-    // Gives a rate in objects rather than trees: 1000 iterations count as 200,000 items.
-    state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["objects"] = 200;
+    // Gives a rate in objects rather than trees, so that sizes can be compared: 1000 iterations of the
+    // 200-object tree count as 200,000 items.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = objects;
+}
+
+// The main figure. It has its own function because an Arg would add a suffix to the reported name and
+// break comparisons with earlier results.
+void BM_Instantiate_200ObjectTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, 200);
 }
 BENCHMARK(BM_Instantiate_200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same work at other sizes: a lone object, where the fixed cost of an instance shows most, a small
+// tree with a single branch, and a large level.
+void BM_Instantiate_ObjectTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Instantiate_ObjectTemplate)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
